launch_main_system spells out the same open attempt twice, once on entry and once in the retry loop, including the cleanup and error line after a failure. Have that sequence stated once so the two attempts cannot drift apart. Behaviour and log text must stay the same.

launch_main_system tries to open the headset in two situations: immediately on entry, and again inside the for loop whenever hmdPresent reads non-zero. Both attempts follow the same rule. If main_system_opener returns false, main_system_closer has to run, and then the discard error is logged. Today that rule is written out in both places, first through the local variable opened and then through an if with a break followed by the two cleanup calls. Someone who changes the failure handling in one place can easily miss the other, and then the first attempt and the retries would clean up differently.

I want one file-local helper, OpenOrDiscard, that returns true when the opener succeeds and otherwise closes, logs and returns false. The alternative is to fold the first attempt into the loop, but the loop checks the request byte and hmdPresent before it opens anything, whereas the entry attempt is unconditional. Merging them would therefore need an extra flag or would change when the first open happens. I also prefer not to move the cleanup into main_system_opener, because the tests call the opener and the closer separately. The helper can sit in an unnamed namespace directly above its only user, so no declaration is needed elsewhere.

The order of steps in the loop matters. With hmdPresent at 0, the present code skips the open and goes on to the kResetNeededBit check and Sleep(100). With the new condition, hmdPresent.load() && OpenOrDiscard(record), the && short-circuits, so again nothing is opened, closed or logged. With hmdPresent at 1 and a failing opener, both versions call the opener, the closer and the error log once each, and then reach the same check and sleep. If the opener succeeds, both leave the loop through break without closing anything.

A test should pin down that a failed entry attempt closes the devices once even when hmdPresent is 0, and that a failed retry closes them once more. The message text is unchanged, but if SERVER_LOG_ERROR records the calling function or line, that detail would now point to the helper, which still has to be checked.

@@ -263,20 +263,23 @@
   SERVER_LOG_INFO("Lumoralink Server Finished.");
 }
 
+namespace {
+// Opens the headset's devices; a failed attempt is closed again and logged as a discard.
+bool OpenOrDiscard(sShmOpenVRDriver* record) {
+  if (main_system_opener(record)) return true;
+  main_system_closer();
+  SERVER_LOG_ERROR("Lumoralink Server Discard.");
+  return false;
+}
+}  // namespace
+
 void launch_main_system(sShmOpenVRDriver* record) {
-  bool opened = main_system_opener(record);
-  if (!opened) {
-    main_system_closer();
-    SERVER_LOG_ERROR("Lumoralink Server Discard.");
+  if (!OpenOrDiscard(record)) {
     for (;;) {
       // Any other request (an update, or the exit the stop signals also ask for) is obeyed
       // while the headset is away.
       if (AtomicLoad(record->request) != kRequestRun) return;
-      if (hmdPresent.load()) {
-        if (main_system_opener(record)) break;
-        main_system_closer();
-        SERVER_LOG_ERROR("Lumoralink Server Discard.");
-      }
+      if (hmdPresent.load() && OpenOrDiscard(record)) break;
       if (AtomicLoad(record->upgradeNotification) & kResetNeededBit) return;
       Sleep(100);
     }
